At the pattern search prompt, Up and Down lose what the reader has typed: Down past the newest earlier pattern leaves the field empty, and Up does the same when no pattern has been entered yet. The view also ignores recall. It follows the text while it is typed, but after Up or Down it still shows the matches of the text typed before. Down past the newest pattern should bring back the typed text, Up with no earlier pattern should leave it in place, and the view should follow a recalled pattern just as it follows typing.

The prompt loop in AskPatternSearch calls AskUtf8Text again after each Up or Down, with `text` as the initial content of the field. The position in the history is a plain index, `recall`, which starts at `s.history.size()`, one past the newest pattern. What the reader typed comes back in `answer.text`, but neither the Up branch nor the Down branch reads it. So as soon as one of these keys ends the field, the typed text is gone.

A history of "alpha" and "beta" shows the loss. The reader types "gam" and presses Up: `recall` goes from 2 to 1 and the field reopens with "beta", which is right. Down then moves `recall` back to 2, and because 2 is not below the history size, `text` becomes an empty `std::string()`. Pressing Down directly after typing "gam" empties the field in the same way, although there is nothing newer to recall. With an empty history, Up leaves `text` as it was, and that is the empty string from the start of the function, so "gam" disappears there too.

The second gap concerns the view. The lambda stored in `field_edited` calls FollowTyping, and the console services call it only after a key that changed the field's text, not for the key that ends the field. Up and Down end the field, so a recalled pattern never reaches FollowTyping. The field reads "beta" while the pane still shows the place and the marks found for "gam". It stays so until the reader changes a character or presses Enter.

Both gaps belong to one feature, a recall that behaves like typing, so I handle them together. For the text, I replace the index with a small class, RecallWalk, which holds a reference to the history, the position and the draft, meaning the text that stood in the field when the walk left the end of the history. Older and Newer both take the field's present content, store it as the draft if the position is at the end, move by one entry where they can, and return what the field shows next. Keeping only a draft string beside the old index would also work, but both branches would then need the same rule for saving it, and that rule is easier to get right in one place.

With the same history the new lines give this: "gam" followed by Up stores "gam" as the draft and returns "beta"; Down moves the position to 2 and returns "gam". Down straight after typing "gam" stores it and returns it unchanged. With an empty history, Up finds the position at 0, which is also the end, so it stores "gam", cannot move, and returns "gam". If nothing was typed, the draft is empty, so Up followed by Down still ends in an empty field, as it does today.

For the view, I call FollowTyping from the loop with the new `text`, before the field opens again. The alternative is to have the input field announce its initial text through `field_edited`, but that changes a console service which other prompts probably share. The loop already has `start` and `backward` at hand, and FollowTyping is meant to begin from the view the search started at, so a recalled pattern gets the same preview as a typed one. When Down returns to an empty draft, the view goes back to where the search started.

I considered skipping that call when the recalled text equals `answer.text`, because the view should then already match it. That does not hold when keys come quickly. A preview stops when another key is waiting, so two fast Ups on a history with one pattern stop the first preview, and the second Up recalls the same text. Skipping the call there leaves the pane without a preview for the text in the field. Calling it on each Up or Down avoids this, and the cost is bounded by `kPreviewMs`, which is 150.

There is one limit I accept. If the reader recalls "beta", changes it to "betas" and presses Up or Down again, that change is dropped, as it is now. The draft is only the text held at the end of the history; a separate edited copy of each history entry would be a larger feature. A draft that the reader changes after coming back to it is saved again on the next Up or Down, because the position is at the end again.

The way out of the prompt needs no change. Esc still restores `start` and redraws the pane, which also undoes the preview of a recalled pattern. Other keys that end the field still leave the loop. The comments on `kPreviewMs` and FollowTyping and the one above the lambda speak only of typing, so they have to mention recall as well. One thing still has to be checked: that AskUtf8Text sets its own cursor and attribute when it opens, because FollowTyping now also draws between two openings of the field.

Tests should pin the text in the field after "gam", Up, Down with earlier patterns, after "gam", Down, and after "gam", Up with an empty history, each expecting "gam". A further case should recall a pattern with no other key waiting and expect the view at its first match, then press Esc and expect the starting view. Up followed by Down with nothing typed should still give an empty field.

@@ -59,8 +59,8 @@
 
 // A scan longer than this says on the bottom row that it searches.
 constexpr uint64_t kNoteAfterMs = 200;
-// A preview while the pattern is typed scans at most this long: the rest
-// is left to Enter, so typing never waits for a long document.
+// A preview while the pattern is typed or recalled scans at most this long:
+// the rest is left to Enter, so neither waits for a long document.
 constexpr uint64_t kPreviewMs = 150;
 
 // What a scan asks now and then: Esc stops it; once it has run longer than
@@ -225,7 +225,8 @@
 // marked; back to that view while the pattern finds nothing or does not
 // compile yet, or when a key typed meanwhile stopped the scan (a long
 // document is not scanned for every character of a pattern typed at once).
-// The prompt row is left to the field.
+// A pattern that Up or Down recalls is followed the same way. The prompt
+// row is left to the field.
 void FollowTyping(viewer::Viewer& vw, const viewer::ViewState& start, bool backward,
                   std::string_view typed) {
   vw.view = start;
@@ -259,6 +260,40 @@
   viewer::RedrawPane(vw);
 }
 
+// What Up and Down at the prompt put in the field: the patterns typed
+// earlier in this run and, past the newest of them, the draft: the text the
+// field held when the walk left it.
+class RecallWalk {
+ public:
+  explicit RecallWalk(const std::vector<std::string>& history)
+      : history_(history), at_(history.size()) {}
+
+  // Up: the pattern before (the oldest one stays); `field` is what the
+  // field holds now.
+  const std::string& Older(const std::string& field) {
+    KeepDraft(field);
+    if (at_ > 0) --at_;
+    return Shown();
+  }
+
+  // Down: the pattern after, or past the newest one the draft.
+  const std::string& Newer(const std::string& field) {
+    KeepDraft(field);
+    if (at_ < history_.size()) ++at_;
+    return Shown();
+  }
+
+ private:
+  void KeepDraft(const std::string& field) {
+    if (at_ == history_.size()) draft_ = field;
+  }
+  const std::string& Shown() const { return at_ < history_.size() ? history_[at_] : draft_; }
+
+  const std::vector<std::string>& history_;
+  size_t at_;  // the pattern shown; history_.size(): the draft
+  std::string draft_;
+};
+
 }  // namespace
 
 bool HasPattern(const SearchState& s) { return s.pattern != nullptr; }
@@ -289,9 +324,10 @@
 
 void AskPatternSearch(viewer::Viewer& vw, SearchState& s, bool backward) {
   std::string text;
-  size_t recall = s.history.size();
+  RecallWalk recall(s.history);
   viewer::Utf8Answer answer;
-  // Incremental: the view follows the typing; Esc brings the view back.
+  // Incremental: the view follows the typing and the recall; Esc brings the
+  // view back.
   const viewer::ViewState start = vw.view;
   vw.services.field_edited = [&vw, &start, backward](std::string_view typed) {
     FollowTyping(vw, start, backward, typed);
@@ -307,17 +343,13 @@
       viewer::RedrawPane(vw);
       return;
     }
-    if (answer.EscapeFlag == platform::key::kUp) {
-      if (recall > 0) --recall;
-      if (recall < s.history.size()) text = s.history[recall];
-      continue;
-    }
-    if (answer.EscapeFlag == platform::key::kDown) {
-      if (recall < s.history.size()) ++recall;
-      text = recall < s.history.size() ? s.history[recall] : std::string();
-      continue;
-    }
-    break;
+    const bool up = answer.EscapeFlag == platform::key::kUp;
+    if (!up && answer.EscapeFlag != platform::key::kDown) break;
+    text = up ? recall.Older(answer.text) : recall.Newer(answer.text);
+    // The field tells only of keys that change its text, so the recall is
+    // followed from here; also when the text is the same, as this very key
+    // may have stopped its preview.
+    FollowTyping(vw, start, backward, text);
   }
   vw.services.field_edited = nullptr;
   vw.view = start;
